When the connection to the server is lost, or the server stops answering, while a write transaction is being committed, the user sees only a connection or timeout error. That reads as if nothing was saved, although the server may have kept the changes, so repeating the work can store it twice. The message should say that the outcome is unknown and should be checked before trying again.

Today `commit()` runs `COMMIT` through `conn_.exec` and resets `kind_` only when that call returns. If `exec` throws, its error passes through untouched. That is right when the server refuses the commit, because then the transaction is definitely gone. It is misleading when the answer never arrives: the server may have finished the commit just before the connection broke, so the error describes the connection but not what became of the changes. The program already never repeats a write on a new connection for this reason, but the person reading the error is not told of the doubt.

I decide between the two cases by asking the connection, with `isLost()` and `wentUnanswered()`, rather than by looking at `Error::Kind`. A kind such as `TimedOut` could probably also come from a server that did answer and cancelled the statement, and in that case a warning about an unknown outcome would be wrong. Retrying the `COMMIT` is no alternative, since a new connection knows nothing of the old transaction. Read transactions are left out as well: they change nothing, so `commit()` rethrows their error as it is, and a read that is repeated after a lost connection still meets the same failure as before.

The new error keeps the kind and the engine code of the one it replaces, so code that branches on `kind()` or reports `engineCode()` gets the same values. Only the text changes, and the original message stays at its end. I do not add the location, because the connection's own message probably names the server already. `kind_` still stays set after a failure, so the `Transaction` guard's rollback has the same state to clear as it has now.

Take a write transaction whose `COMMIT` fails with kind `ConnectionLost`, message "M" and an empty engine code, with `isLost()` true. Now the caller receives exactly "M". Afterwards it receives the sentences saying that no answer came, that the changes may or may not be saved and that this should be checked before trying again, followed by ": M", still with kind `ConnectionLost` and an empty code. If instead the server rejects the commit and the connection is sound, both flags are false and the caller receives the server's error unchanged, now as before. If the connection was already lost before `COMMIT` was sent, the text is more cautious than it needs to be, but checking first does no harm there.

A test should end the server's side of the connection during a write transaction, call `commit()`, and check that the kind is the one `exec` reports and that the message contains both the warning and the original text. The same steps with a read transaction should give the original message alone. A commit that the server refuses, for example through a deferred constraint, should also come through without the warning.

@@ -27,6 +27,19 @@
     // Texts travel as C strings: one holding a NUL would arrive cut short.
     can.textsWithNul = false;
     return can;
+}
+
+// The failure of a COMMIT whose answer never came: the server may have kept the changes before
+// it was lost, so the message says that nobody knows, and that a look comes before a second
+// try. The kind and the engine's code stay those of the failure itself.
+Error unansweredCommit(const Error& why) {
+    return Error(why.kind(),
+                 QStringLiteral(
+                     "変更を確定する途中でサーバーからの応答が得られませんでした。変更は"
+                     "保存されている場合も、されていない場合もあります。もう一度行う前に、"
+                     "保存されているかどうかを確かめてください: %1")
+                     .arg(why.message()),
+                 why.engineCode());
 }
 
 QString quotedName(const QString& name) {
@@ -100,7 +113,17 @@
 }
 
 void ServerDatabase::commit() {
-    conn_.exec(QStringLiteral("COMMIT"));
+    try {
+        conn_.exec(QStringLiteral("COMMIT"));
+    } catch (const Error& e) {
+        // A server that answered has refused, and nothing was kept. Without an answer the
+        // changes may be there all the same; a read has none to be in doubt about.
+        const bool unanswered = conn_.isLost() || conn_.wentUnanswered();
+        if (unanswered && kind_ != Transaction::Kind::Read) {
+            throw unansweredCommit(e);
+        }
+        throw;
+    }
     kind_.reset();
 }
 
